The animator tests cover triggers, bools, exit times and a single layer. Templates can also describe float and int parameters, transitions with several conditions, further layers and clips that move child objects, and none of this is tested, so a regression there would pass unnoticed. Please extend the suite to cover these features. That includes their blending, reset on disable, copying and the refusal of a transition into another layer. Resetting a trigger, addressing states and bools by hash, and the animator's own speed should be covered too. Keep all existing checks.

The opening comment of this test file states its scope: states, transitions on triggers, bools and exit times, Play, state info and hashes, clocks, and what disabling keeps. Numbers, layers and clips are not on that list. The animator's interface offers all three: SetFloat and SetInteger, a layer argument on Play and on the state info calls, and clips that each step writes into the objects below the animator. A mistake in any of them would leave this suite green.

The fixture has the same limit. Its helper In always asks layer 0, so a second layer cannot be checked through it. I give In a layer argument that defaults to 0, so that existing calls keep their meaning. A separate helper for other layers would only duplicate that one line.

I prefer new controllers to a larger zombie. More states and parameters there would complicate the reading of tests that depend on its exact timings. A guard controller gets numbers and two layers, and a puppet controller gets clips. Each stays small enough that a reader can work out the expected values from the JSON.

For numeric conditions, the values next to the threshold matter most. The guard leaves Idle for Walk when Speed is greater than 1, and leaves Walk for Idle when Speed is less than 1. With Speed at exactly 1, Idle must stay and Walk must stay too. Speed 2 takes the first transition and 0.5 takes the second. An implementation that compares with "at least" or "at most" would fail at 1, while a test that uses only 0 and 2 would not notice.

Combined conditions need a case where one holds and the other does not. Walk goes to Dash when the Dash trigger is set and Speed is above 3. I set the trigger at Speed 1 and expect Walk to stay. When Speed then becomes 4, the next frame must reach Dash without a second SetTrigger, because the interface says that a trigger stays set until a transition uses it. Dash lasts 0.5 s, so five frames of 0.1 s bring the guard back to Walk. One more frame at Speed 4 shows that the trigger was used up, since otherwise Dash would start again.

Resetting a trigger belongs in the existing exit time test, at the point where the zombie is in Idle and about to run. Setting Run and then resetting it by hash must leave Idle in place for a frame. The SetTrigger that follows then takes the transition as before. Idle loops and has no exit time, so the extra frame does not disturb the rest of that test.

The hash test ends with a check of Run's length at double speed. I continue from there by playing Idle through its hash and setting Show through its hash, then reading Show back by name and by hash. I run no frame after setting Show, because the test is about addressing and a frame would start the blend to Wave.

For layers, I give both of them a state called Idle, with a length of 1 s in the base layer and 2 s in Arms. After five frames of 0.1 s the first should be at 0.5 and the second at 0.25, which shows that each layer keeps its own state length. The shared name also makes Play's search order observable. Play without a layer must pick the base layer's Idle, and only an explicit layer 1 should reach the other. The Ammo parameter drives Arms through NotEqual and Equals, so those two comparisons are covered as well, along with the fact that the base layer ignores them.

Clips are checked through the object they move, because that is their purpose. The puppet's curves address a child called Hand, which the fixture creates under the animator after instantiation. I use the scale property and read localScale. Stretch takes y from 1 to 5 over 2 s, so 0.5 s gives 2, and any time past the end holds 5. Pulse loops over 0.5 s from 1 to 3, so 0.7 s wraps to 0.2 s and gives 1.8. Rest has no clip, so the hand must keep the value it last had.

The blend needs constant clips, so that only the weight changes the result. Small holds x at 1 and Big holds it at 3, with a transition of 0.2 s between them. The frame that takes the transition starts the blend, the next one is halfway and should give 2, and the one after completes it and should give 3. I compare with a tolerance of 1e-4, since the times are sums of floats. I could settle for a value strictly between 1 and 3, but that would accept a wrong weight.

The animator's own speed fits at the end of the clock test. There the unscaled animator has covered 1 s of Climb's 2 s while the time scale is 0. At speed 2, two more frames of 0.1 s add 0.4 s, so its normalized time becomes 0.7. At speed 0 it must stay at 0.7. This checks the multiplier on the unscaled clock without another fixture object.

The disabling test checks state and bools in a single layer, but the interface promises that every layer and every parameter returns to its default. I therefore move both guard layers and set both numbers before switching the object off and on. Neither number declares a default of its own, so both must read 0, and both layers must be back in Idle.

Copying has the same gap, since the existing comparison covers the zombie alone. Comparing the saved forms of an original and its copy for the guard and the puppet extends that comparison to numeric conditions, layers and clips. Equality of the two alone would miss something that Save omits for both of them. I therefore also set Speed on the guard's copy and expect it to walk.

For refused definitions I add a transition whose target exists only in another layer. A transition's target is an index within its own layer, so the loader should report that there is no state of that name, as it does for a name that exists nowhere. I reuse a message fragment that the table already holds. I have not confirmed the wording for other bad inputs, such as a malformed clip, so I do not guess at it here.

@@ -1,5 +1,5 @@
-// Animators built from templates: states, transitions on triggers, bools and exit times, Play,
-// state info and hashes, clocks, and what disabling keeps.
+// Animators built from templates: states, layers, transitions on triggers, bools, numbers and exit
+// times, Play, clips, state info and hashes, clocks and speed, and what disabling keeps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +33,44 @@
     {"name": "Hurt", "length": 0.5, "transitions": [{"to": "Run", "exitTime": 1}]}],
   "anyState": [{"to": "Hurt", "trigger": "Hit", "canTransitionToSelf": false}]}]})";
 
-// Builds animators from JSON text. The tests drive them with triggers, bools and Play, advance
-// time with Frames, and read the outcome through the state info.
+// A guard with two layers that move on numbers: the legs on Speed, the arms on Ammo. Both layers
+// have a state called Idle, of different lengths.
+const char* kGuard = R"({"name": "guard", "components": [{"type": "Animator",
+  "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Ammo", "type": "Int"},
+                 {"name": "Dash", "type": "Trigger"}],
+  "layers": [
+    {"name": "Base Layer", "default": "Idle", "states": [
+      {"name": "Idle", "length": 1, "loop": true, "transitions": [
+        {"to": "Walk", "conditions": [{"param": "Speed", "mode": "Greater", "threshold": 1}]}]},
+      {"name": "Walk", "length": 1, "loop": true, "transitions": [
+        {"to": "Dash", "conditions": [{"param": "Dash", "mode": "If"},
+                                      {"param": "Speed", "mode": "Greater", "threshold": 3}]},
+        {"to": "Idle", "conditions": [{"param": "Speed", "mode": "Less", "threshold": 1}]}]},
+      {"name": "Dash", "length": 0.5, "transitions": [{"to": "Walk", "exitTime": 1}]}]},
+    {"name": "Arms", "default": "Idle", "states": [
+      {"name": "Idle", "length": 2, "loop": true, "transitions": [
+        {"to": "Aim", "conditions": [{"param": "Ammo", "mode": "NotEqual", "threshold": 0}]}]},
+      {"name": "Aim", "length": 1, "loop": true, "transitions": [
+        {"to": "Idle", "conditions": [{"param": "Ammo", "mode": "Equals", "threshold": 0}]}]}]}]}]})";
+
+// A puppet whose clips scale a child called Hand; Rest has no clip.
+const char* kPuppet = R"({"name": "puppet", "components": [{"type": "Animator",
+  "parameters": [{"name": "Grow", "type": "Trigger"}],
+  "default": "Small",
+  "states": [
+    {"name": "Small", "transitions": [{"to": "Big", "trigger": "Grow", "duration": 0.2}],
+     "clip": {"length": 1, "loop": true, "curves": [
+       {"path": "Hand", "property": "scale", "keys": [[0, [1, 1, 1]]]}]}},
+    {"name": "Big", "clip": {"length": 1, "loop": true, "curves": [
+       {"path": "Hand", "property": "scale", "keys": [[0, [3, 3, 3]]]}]}},
+    {"name": "Stretch", "clip": {"length": 2, "loop": false, "curves": [
+       {"path": "Hand", "property": "scale", "keys": [[0, [1, 1, 1]], [2, [1, 5, 1]]]}]}},
+    {"name": "Pulse", "clip": {"length": 0.5, "loop": true, "curves": [
+       {"path": "Hand", "property": "scale", "keys": [[0, [1, 1, 1]], [0.5, [1, 3, 1]]]}]}},
+    {"name": "Rest", "length": 1, "loop": true}]}]})";
+
+// Builds animators from JSON text. The tests drive them with parameters and Play, advance time
+// with Frames, and read the outcome through the state info or from the object a clip moves.
 class Animators : public testing_support::RuntimeFixture {
 protected:
     Animator* Make(const char* text = kZombie) {
@@ -44,8 +80,13 @@
         return World::Instance().Instantiate(*tpl)->GetComponent<Animator>();
     }
     // Asks about the current state, which during a blend is still the one being left.
-    static bool In(const Animator* a, const char* state) {
-        return a->GetCurrentAnimatorStateInfo(0).IsName(state);
+    static bool In(const Animator* a, const char* state, int layer = 0) {
+        return a->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
+    // Gives a puppet the child that its clips move.
+    static Transform* AddHand(const Animator* a) {
+        Transform* body = a->gameObject()->transform();
+        return World::Instance().CreateGameObject("Hand", body)->transform();
     }
     std::unique_ptr<Template> tpl;
 };
@@ -69,6 +110,12 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(3).shortNameHash, 0);  // no such layer
     a->Play("Run");
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 0.4f);  // 0.8 s at double speed
+    // A hash addresses the same state or parameter as the name it was made from.
+    a->Play(Animator::StringToHash("Idle"));
+    EXPECT_TRUE(In(a, "Idle"));
+    a->SetBool(Animator::StringToHash("Show"), true);
+    EXPECT_TRUE(a->GetBool("Show"));
+    EXPECT_TRUE(a->GetBool(Animator::StringToHash("Show")));
 }
 
 TEST_F(Animators, ExitTimeMovesOnAtTheEndAndTriggersAreUsedUpByTheTransitionTheyFire) {
@@ -80,6 +127,11 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.95f, 1e-4f);
     Frames(2, 0.1f);
     EXPECT_TRUE(In(a, "Idle"));
+    // A trigger that is reset before a frame runs fires nothing.
+    a->SetTrigger("Run");
+    a->ResetTrigger(Animator::StringToHash("Run"));
+    Frames(1, 0.1f);
+    EXPECT_TRUE(In(a, "Idle"));
     a->SetTrigger("Run");
     // This transition has no duration, so one frame both takes it and finishes it.
     Frames(1, 0.1f);
@@ -97,6 +149,61 @@
     EXPECT_TRUE(In(a, "Run"));
     Frames(1, 0.1f);
     EXPECT_TRUE(In(a, "Hurt"));  // the pending hit fires as soon as it can
+}
+
+TEST_F(Animators, NumbersCompareStrictlyAndATriggerWaitsForTheOtherConditions) {
+    Animator* a = Make(kGuard);
+    // Exactly at the threshold is neither greater nor less, so neither Idle nor Walk is left.
+    a->SetFloat("Speed", 1);
+    EXPECT_EQ(a->GetFloat("Speed"), 1.0f);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(In(a, "Idle"));
+    a->SetFloat("Speed", 2);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(In(a, "Walk"));
+    a->SetFloat("Speed", 1);
+    a->SetTrigger("Dash");
+    Frames(1, 0.1f);
+    EXPECT_TRUE(In(a, "Walk"));  // too slow to dash; the trigger stays set
+    a->SetFloat("Speed", 4);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(In(a, "Dash"));
+    // Dash ends after 0.5 s. Its trigger is used up, so the speed alone does not start it again.
+    Frames(5, 0.1f);
+    EXPECT_TRUE(In(a, "Walk"));
+    Frames(1, 0.1f);
+    EXPECT_TRUE(In(a, "Walk"));
+    a->SetFloat("Speed", 0.5f);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(In(a, "Idle"));
+}
+
+TEST_F(Animators, LayersRunSideBySideAndPlayPicksTheFirstThatHasTheState) {
+    Animator* a = Make(kGuard);
+    ASSERT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).fullPathHash, Animator::StringToHash("Arms.Idle"));
+    EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Aim")));
+    EXPECT_TRUE(a->HasState(1, Animator::StringToHash("Aim")));
+    // 0.5 s of an Idle of 1 s and of one of 2 s.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-4f);
+    a->SetInteger("Ammo", 3);
+    EXPECT_EQ(a->GetInteger("Ammo"), 3);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(In(a, "Idle", 0));
+    EXPECT_TRUE(In(a, "Aim", 1));
+    // Without a layer, Idle means the base layer's; the arms go on aiming until asked by number.
+    a->Play("Walk");
+    a->Play("Idle");
+    EXPECT_TRUE(In(a, "Idle", 0));
+    EXPECT_TRUE(In(a, "Aim", 1));
+    a->Play("Idle", 1);
+    EXPECT_TRUE(In(a, "Idle", 1));
+    a->Play("Aim");
+    a->SetInteger("Ammo", 0);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(In(a, "Idle", 1));
 }
 
 TEST_F(Animators, BoolsBlendIntoTheNextStateAndALoopingExitWaitsForItsPoint) {
@@ -161,6 +268,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter 'Missing' does not exist"));
 }
 
+TEST_F(Animators, ClipsMoveTheChildHoldOrLoopAndLeaveItWhereItWas) {
+    Animator* a = Make(kPuppet);
+    Transform* hand = AddHand(a);
+    a->Play("Stretch");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 2.0f);  // the clip's
+    // y goes from 1 to 5 in 2 s, so it is 2 after 0.5 s, and it holds 5 past the end.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(hand->localScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(hand->localScale().x, 1.0f, 1e-4f);
+    Frames(20, 0.1f);
+    EXPECT_NEAR(hand->localScale().y, 5.0f, 1e-4f);
+    // 0.7 s of a loop of 0.5 s is 0.2 s into its second time through.
+    a->Play("Pulse");
+    Frames(7, 0.1f);
+    EXPECT_NEAR(hand->localScale().y, 1.8f, 1e-4f);
+    float y = hand->localScale().y;
+    a->Play("Rest");  // no clip: nothing writes the scale
+    Frames(3, 0.1f);
+    EXPECT_EQ(hand->localScale().y, y);
+}
+
+TEST_F(Animators, ATransitionBlendsTheNextClipOverTheCurrentOne) {
+    Animator* a = Make(kPuppet);
+    Transform* hand = AddHand(a);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(hand->localScale().x, 1.0f, 1e-4f);
+    a->SetTrigger("Grow");
+    // One frame takes the transition, and the next is half way through its 0.2 s, from 1 to 3.
+    Frames(2, 0.1f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(hand->localScale().x, 2.0f, 1e-4f);
+    Frames(1, 0.1f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_NEAR(hand->localScale().x, 3.0f, 1e-4f);
+}
+
 TEST_F(Animators, ScaledAnimatorsStopWithTheGameAndUnscaledOnesDoNot) {
     Animator* scaled = Make();
     Animator* unscaled = Make();
@@ -170,6 +313,13 @@
     EXPECT_EQ(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     // Ten frames are 1 s of the default state Climb, which is 2 s long.
     EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // The animator's own speed multiplies its clock: 0.2 s count as 0.4 s, and at 0 it holds.
+    unscaled->speed = 2;
+    Frames(2, 0.1f);
+    EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4f);
+    unscaled->speed = 0;
+    Frames(3, 0.1f);
+    EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4f);
 }
 
 TEST_F(Animators, DisablingResetsUnlessTheStateIsToBeKept) {
@@ -196,6 +346,18 @@
     // Five frames would have moved Wave by a third of its length; it stays at the 0.25 given to
     // Play.
     EXPECT_FLOAT_EQ(kept->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // The reset reaches every layer, and numbers as well as bools.
+    Animator* guard = Make(kGuard);
+    guard->SetFloat("Speed", 2);
+    guard->SetInteger("Ammo", 3);
+    guard->Play("Walk");
+    guard->Play("Aim");
+    guard->gameObject()->SetActive(false);
+    guard->gameObject()->SetActive(true);
+    EXPECT_TRUE(In(guard, "Idle", 0));
+    EXPECT_TRUE(In(guard, "Idle", 1));
+    EXPECT_EQ(guard->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(guard->GetInteger("Ammo"), 0);
 }
 
 TEST_F(Animators, ACopiedObjectGetsTheSameControllerAndFlags) {
@@ -217,6 +379,21 @@
     b->SetTrigger("Hit");
     Frames(1, 0.1f);
     EXPECT_TRUE(In(b, "Hurt"));
+    // Layers, conditions on numbers and clips are copied too.
+    for (const char* text : {kGuard, kPuppet}) {
+        Animator* original = Make(text);
+        Animator* copy =
+            World::Instance().Instantiate(original->gameObject())->GetComponent<Animator>();
+        ASSERT_NE(copy, nullptr);
+        nlohmann::json saved, savedCopy;
+        original->Save(saved);
+        copy->Save(savedCopy);
+        EXPECT_EQ(saved, savedCopy);
+        if (text != kGuard) continue;
+        copy->SetFloat("Speed", 2);
+        Frames(1, 0.1f);
+        EXPECT_TRUE(In(copy, "Walk"));
+    }
 }
 
 TEST_F(Animators, BadDefinitionsAreRefusedWithTheirPlace) {
@@ -229,6 +406,11 @@
     // transition that has nothing to fire it.
     const Case cases[] = {
         {R"("states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}])",
+         "no state named 'B'"},
+        // B exists, but a transition stays within its own layer.
+        {R"("layers": [{"name": "L", "states": [{"name": "A",
+             "transitions": [{"to": "B", "exitTime": 1}]}]},
+            {"name": "M", "states": [{"name": "B"}]}])",
          "no state named 'B'"},
         {R"("states": [{"name": "A", "length": 0}])", "must be more than 0 seconds"},
         {R"("states": [{"name": "A"}, {"name": "A"}])", "two states named 'A'"},
